The bench covers picking a piece and stamping a line of text, but not dragging that line with the mouse, which also redraws on every pointer step. Please measure one drag step on the 640 × 400 and 4096 × 4096 canvases, with the same expectations as for picking: ratio near 1, far below 1 ms.

The simulated pointer also leaps back across the canvas whenever it reaches the far side. That leap is much longer on the large canvas, so it skews the comparison. The pointer should move only a few pixels per step in both measurements.

The opening comment sets a clear rule for interactive work: a pointer step on a 4096 × 4096 canvas should cost what it costs on 640 × 400. Only the pick outline is held to it. The text benchmark covers rendering and stamping on a 256 × 240 picture, so it says nothing about canvas size. Dragging a text stamp follows the same pattern as picking: the old place is restored, the new one is drawn, and the covering rectangle goes to the screen. If someone made that restore copy the whole picture, no number here would move.

MoveTextStamp in core/text_stamp.h is exactly that step. It restores the old band from the picture, copies the stamp to its new place, updates the band and returns the union of both areas. I call it directly instead of driving a ToolSession, because a session would need settings, a stamper and an ink, and would mix gesture handling into the time. The stamp is prepared once before the loop, so rendering letters stays in BM_TextStamp20 and the new BM_TextDragStep times only the move and the conversion with ToQImage. I include the conversion because the pick step is described as including it, and the two results should be comparable.

The drag needs a pointer path, and the present one has a flaw that I don't want to copy. Its comment promises a few pixels per step, but the coordinates come from a plain remainder, so they drop back to the start. With w = 4096, step 1265 gives x = 3815 and step 1266 gives x = 22. The rectangle covering both 256 × 240 outlines is then 4049 × 242 pixels, against 259 × 242 for an ordinary step. With w = 640 the same thing happens between steps 113 and 114, where x goes from 359 to 22, but that rectangle is only 593 × 242. The y coordinate wraps in the same way.

Averaged over many steps the distortion is probably small, but it is not the pointer movement the comment describes, and its size depends on the canvas, which is the very thing the ratio is meant to rule out. So I let the pointer turn round at the end of its span. PointerAt computes span minus the distance of the travelled pixels from span, within a period of twice the span. At w = 4096, step 1266 then gives x = 3814, and the covering rectangle is 257 × 242. At w = 640, step 114 gives x = 358, again 257 × 242. Near a turn a step may be shorter than 3 pixels across or 2 down, but never longer.

The bounds need a check, because the turning point itself is now reached, while a remainder always stops one short of it. The largest x is w − 280, so a 256-pixel piece ends at w − 24. The largest y is h − 250, so a 240-pixel piece ends at h − 10. Both stay inside the canvas, which ToQImage requires. The text stamp is cut to its own 256 × 240 image, so it fits along the same path.

Text rendering needs a QGuiApplication, and BM_TextStamp20 creates one at its start. Benchmarks can be filtered, so the drag cannot rely on the other one having run first. I therefore move that setup into LineFont, which returns the same "System" font at −13, and put the same 20 characters in LineText. BM_TextStamp20 still fetches both before its loop, so its timed work does not change. An empty band on the first drag step is harmless, since Rect::Union ignores an empty side.

There is no pass or fail check to add, because the file reports times. What to compare is the pair of BM_TextDragStep results against each other, in microseconds like the pick step. The BM_PickStep figures may shift slightly from earlier runs, since the long leaps are gone, so old and new numbers should not be compared too finely. I also extend the opening comment so that the drag's target is written down beside the others.

@@ -2,7 +2,8 @@
 // the screen buffer and the rectangle covering the old and new outlines is converted
 // for the screen. The 4096 × 4096 canvas should cost what 640 × 400 costs
 // (ratio near 1); each step should stay far below 1 ms. Also: rendering and
-// stamping a 20-character line of text.
+// stamping a 20-character line of text, and one pointer step while that line is
+// dragged, on the same two canvases and with the same targets as the pick step.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A wandering pointer, a few pixels per step as a hand moves. It turns back at
+// the far side, so no step leaps across the canvas; a 256 × 240 piece fits.
+Point PointerAt(int step, int w, int h) {
+  const auto bounce = [](int travelled, int span) { return span - qAbs(travelled % (2 * span) - span); };
+  return {bounce(step * 3, w - 300) + 20, bounce(step * 2, h - 260) + 10};
+}
+
 void BM_PickStep(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   IndexedImage view, display;
@@ -26,8 +34,7 @@
   Rect previous{};
   int step = 0;
   for (auto _ : state) {
-    // A wandering pointer, a few pixels per step as a hand moves.
-    const Point p{(step * 3) % (w - 300) + 20, (step * 2) % (h - 260) + 10};
+    const Point p = PointerAt(step, w, h);
     const Rect next{p.x, p.y, 256, 240};
     // The window presents the rectangle covering both outlines.
     const Rect changed = MovePickOutline(display, view, previous, next, 248);
@@ -39,7 +46,8 @@
 }
 BENCHMARK(BM_PickStep)->Args({640, 400})->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
 
-void BM_TextStamp20(benchmark::State& state) {
+// The line's font. Fonts need the application, made once and without a screen.
+QFont LineFont() {
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
@@ -47,12 +55,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(argc, argv);
   }
+  return DefinedFont(QStringLiteral("System"), -13);
+}
+
+QString LineText() { return QStringLiteral("ﾐﾗﾙｶ貼り絵の文字入力テスト12345"); }
+
+void BM_TextStamp20(benchmark::State& state) {
   IndexedImage stamp, picture;
   CreateImage(256, 240, stamp);
   CreateImage(256, 240, picture);
   FillImage(picture, 255);
-  const QFont font = DefinedFont(QStringLiteral("System"), -13);
-  const QString line = QStringLiteral("ﾐﾗﾙｶ貼り絵の文字入力テスト12345");
+  const QFont font = LineFont();
+  const QString line = LineText();
   for (auto _ : state) {
     int transparent = 0;
     const QSize size = PrepareTextStamp(stamp, 249, line.left(20), font, state.range(0) != 0, transparent);
@@ -62,4 +76,28 @@
 }
 BENCHMARK(BM_TextStamp20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The line follows the pointer: its old place is restored from the picture and
+// the rectangle covering the old and new places is converted for the screen.
+void BM_TextDragStep(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  IndexedImage picture, work, stamp;
+  CreateImage(w, h, picture);
+  CreateImage(w, h, work);
+  CreateImage(256, 240, stamp);
+  FillImage(picture, 255);
+  CopyImage(work, picture, kNoTransparent);
+  int transparent = 0;
+  const QSize size = PrepareTextStamp(stamp, 249, LineText(), LineFont(), false, transparent);
+  Rect band{};
+  int step = 0;
+  for (auto _ : state) {
+    const Rect changed = MoveTextStamp(work, picture, band, PointerAt(step, w, h), stamp, size.width(),
+                                       size.height(), transparent);
+    QImage shown = ToQImage(work, changed.x, changed.y, changed.width, changed.height);
+    benchmark::DoNotOptimize(shown.constBits());
+    ++step;
+  }
+}
+BENCHMARK(BM_TextDragStep)->Args({640, 400})->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
